The font lookup and the check for synthesized bold and slant release their fontconfig patterns, object set and font set by hand, with destroy calls placed between the lines that do the work. Each release depends on being written at the right spot: a new early return has to remember it, and an exception thrown on the way, such as a failed allocation, leaks whatever is still held. Have these fontconfig objects released automatically on every way out of both functions. The faces found, their embolden and slant values and the null handling must stay as they are.

Both functions treat fontconfig objects as raw pointers and pair each creation with a destroy call further down. `Synthesis` creates `asked`, fills it, calls `FcFontRenderPrepare`, and has to destroy `asked` before it tests `prepared` for null, because the return behind that test would otherwise leak it. `prepared` is then destroyed on the last line. `LookUp` does the same with `pattern`, `objects` and `set`, and the call that frees `set` stands just before `return found`, far from the `FcFontList` call that made it.

On the normal paths this is correct today, so no wrong result needs repairing. The weakness is that correctness rests on where the destroy calls stand. Between `FcFontList` and `FcFontSetDestroy`, `LookUp` builds Qt byte arrays, starting with `font.styleName().toUtf8()`, and those allocate. If one of those allocations throws, the font set is never freed. Anyone who adds another return in that stretch has to know that `set` is still held.

The language's answer is ownership by scope, so I want a `std::unique_ptr` with a deleter for each of the three fontconfig types. One small deleter struct with three overloads of `operator()` is enough, since `FcPattern`, `FcObjectSet` and `FcFontSet` are distinct types and overload resolution picks the matching destroy function. An alias template, `FontconfigPtr`, keeps the declarations short. I considered a separate guard object beside each raw pointer, but that would leave two names for one object and let the raw one outlive the guard. The class's header already includes `<memory>` for the `std::shared_ptr` that `Open` returns, so no further include is needed.

The calls into fontconfig still take raw pointers, so they get `.get()`. None of those arguments changes otherwise: the same family, weight, slant and foundry go in, in the same order, and `FcFontList` asks for the same object list. The null tests on `prepared` and `set` read the same with a smart pointer. A `std::unique_ptr` that holds null does not call its deleter, so the early returns release only what exists.

Lifetimes do shift a little, and that deserves a check. `asked` now lives until `Synthesis` returns instead of ending right after `FcFontRenderPrepare`, and `pattern` and `objects` live until `LookUp` returns. That costs a little memory for a short time. `matrix` points into `prepared`, but `found.slant` copies the `xy` value while `prepared` is still alive. `chosen->pattern`, which is passed to `Synthesis`, probably points into the font set, and the set is still alive at that call because its owner goes only when `LookUp` ends. The returned `found` is constructed before the locals are destroyed, so nothing it carries is taken away early.

Take a prepared pattern whose `FC_EMBOLDEN` is true and whose `FC_MATRIX` has an `xy` of 0.2. The present lines set `found.embolden` to true and `found.slant` to 0.2, then destroy `prepared`. The new lines set the same two values, and `prepared` is destroyed when the function ends. If `FcFontRenderPrepare` returns null, both forms leave `found` untouched and free `asked`.

Now take a `std::bad_alloc` thrown while `style` is being built. Today the exception leaves `LookUp` with `pattern` and `objects` already freed but `set` leaked. With scoped owners, unwinding frees all three. When `FcFontList` returns null, both forms return `std::nullopt` with the pattern and the object set released, so a caller of `FindFontFile` gets the same answer.

A test should pin down that behaviour stays put: looking up an installed face still gives the same file, index, embolden flag and slant, and an unknown family still gives no result. The release itself is best checked by running those lookups under a leak checker, ideally with a forced allocation failure after the font list is made. No signature changes, so the paint engine that calls `FindFontFile` needs nothing.

@@ -83,6 +83,17 @@
     return (type & 0xF) != 0x2 && (type & 0x200) == 0;
 }
 
+// Owns an object of fontconfig's, and lets it go by the call made for its type.
+struct FontconfigDelete
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDelete>;
+
 struct Candidate
 {
     QByteArray file;
@@ -95,26 +106,24 @@
 // a slant by shearing an upright one.
 void Synthesis(const QRawFont& font, const QByteArray& family, FcPattern* face, FontFileFace& found)
 {
-    FcPattern* asked = FcPatternCreate();
-    FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddDouble(asked, FC_WEIGHT, FcWeightFromOpenTypeDouble(font.weight()));
-    FcPatternAddInteger(asked, FC_SLANT,
+    const FontconfigPtr<FcPattern> asked(FcPatternCreate());
+    FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    FcPatternAddDouble(asked.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(font.weight()));
+    FcPatternAddInteger(asked.get(), FC_SLANT,
                         font.style() == QFont::StyleItalic    ? FC_SLANT_ITALIC
                         : font.style() == QFont::StyleOblique ? FC_SLANT_OBLIQUE
                                                               : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, asked, FcMatchPattern);
-    FcDefaultSubstitute(asked);
-    FcPattern* prepared = FcFontRenderPrepare(nullptr, asked, face);
-    FcPatternDestroy(asked);
+    FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
+    FcDefaultSubstitute(asked.get());
+    const FontconfigPtr<FcPattern> prepared(FcFontRenderPrepare(nullptr, asked.get(), face));
     if (prepared == nullptr)
         return;
     FcBool embolden = FcFalse;
-    if (FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    if (FcPatternGetBool(prepared.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
         found.embolden = embolden != FcFalse;
     FcMatrix* matrix = nullptr;
-    if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr)
+    if (FcPatternGetMatrix(prepared.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr)
         found.slant = matrix->xy;
-    FcPatternDestroy(prepared);
 }
 
 std::optional<FontFileFace> LookUp(const QRawFont& font)
@@ -132,15 +141,13 @@
     }
     const QByteArray family = familyName.toUtf8();
     const QByteArray foundryName = foundry.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     if (!foundry.isEmpty())
-        FcPatternAddString(pattern, FC_FOUNDRY, reinterpret_cast<const FcChar8*>(foundryName.constData()));
-    FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+        FcPatternAddString(pattern.get(), FC_FOUNDRY, reinterpret_cast<const FcChar8*>(foundryName.constData()));
+    const FontconfigPtr<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr));
+    const FontconfigPtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
     if (set == nullptr)
         return std::nullopt;
     const QByteArray style = font.styleName().toUtf8();
@@ -194,7 +201,6 @@
             Synthesis(font, family, chosen->pattern, *found);
         }
     }
-    FcFontSetDestroy(set);
     return found;
 }
 
